The tests of an input's moment name the X server's 32-bit wrap, but the time they use for it has not wrapped yet, so an implementation that ignores the wrap would still pass. Please cover server times that really have wrapped, including a later wrap, and the age limit and a time later than now on the far side of it. Key presses should be covered as well as clicks, because a request can come from either. Also pin that an input being handled on one thread does not date what another thread asks for. The existing checks stay as they are.

The row named "across the server's wrap" is weaker than its name. It sets now to wrap + 100 milliseconds and gives the event the time wrap - 50, where wrap is 2 to the 32nd, or 4294967296. The value wrap - 50 is 4294967246, which still fits in 32 bits and is also the full millisecond count of that moment. Plain 64-bit subtraction gives an age of 150 milliseconds, so the row passes even if inputMoment knows nothing about wrapping. It would only catch code that cuts now down to 32 bits and then compares directly.

The time that matters is one the server has already wrapped. With the same now, an input made 50 milliseconds ago carries the time 50, and the expected moment is (wrap + 50) * kMs. Code that takes 50 literally sees an input more than 49 days old and returns nothing, so this row separates the two behaviours. The header promises milliseconds that wrap at 32 bits, so the expectation follows from its contract and not from a guess about the implementation.

A machine can stay up through more than one wrap, and code that adds exactly one wrap would pass the row above. I therefore also use a now of 3 * wrap + 100 with the time wrap - 50, which must give 3 * wrap - 50. The limits deserve the same treatment. With now at wrap + 100, the time wrap - 1'900 is exactly 2000 milliseconds old, and kMostInputAgeNanos is two seconds, so it still counts. The time wrap - 1'901 is one millisecond older and must give std::nullopt. The time 101 is one millisecond later than now and must also give none, although a 32-bit unsigned difference turns it into a huge age instead of a negative one.

These cases fit the existing table, because the loop already compares inputMoment with the expected optional and prints the row's name on failure. A separate test for the wrap would repeat that loop without checking anything more. I keep every new now on a whole millisecond, since the rows are about the wrap and not about how a fraction of a millisecond counts towards the age.

The second gap is the kind of event. The overload of inputMoment that takes an event accepts any QInputEvent, and so does HandlingInput, yet the file includes only QMouseEvent and stamps only a button release. A button can be pressed from the keyboard too, and its moment should be just as exact. I want a key press built the same way as Release, with setTimestamp called in its constructor. Then a key stamped 300 milliseconds before now gives that millisecond's start, both through the event overload and through askedMoment() while it is marked. A key stamped 7 gives no moment, because that time is made up.

The third gap is the thread. The header says that a mark holds on this thread, and the capture source delivers its frames on a thread of its own, so a mark shared by the whole process could give another thread's request the time of an unrelated click. I mark a click 300 milliseconds old on the test's thread, then start a second thread and ask there. The answer must lie between the now read at the start and a fresh reading. A shared mark would answer with the click's time, which is earlier than that now, and the lower bound would fail.

The second thread then marks a key 200 milliseconds old and must get that key's moment. After the join, the first thread must still get the click's moment. This last check shows that a mark which came and went elsewhere leaves the click's mark alone. It does not by itself prove separation, because a shared mark would also be restored by then; the lower bound on the second thread does that work.

Joining the thread before the test goes on keeps the order fixed, so there is no race and nothing has to sleep. The values that the lambda captures by reference outlive the thread for the same reason. The only new needs are the QKeyEvent header and the standard thread header. The program itself does not change, since these checks only hold it to what its header already states.

@@ -5,9 +5,12 @@
 #include "platform/input/inputmoment.h"
 #include "platform/screen/capturesource.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,16 @@
     explicit Release(quint64 timestampMs)
         : QMouseEvent(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier)
+    {
+        setTimestamp(timestampMs);
+    }
+};
+
+// A key's press stamped with the server's time `timestampMs`.
+struct KeyPress : QKeyEvent
+{
+    explicit KeyPress(quint64 timestampMs)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)
     {
         setTimestamp(timestampMs);
     }
@@ -43,6 +56,11 @@
         {"later than now", 1'000'500 * kMs, 1'000'501, std::nullopt},
         {"a made-up time", 1'000'500 * kMs, 0, std::nullopt},
         {"across the server's wrap", (wrap + 100) * kMs, quint64(wrap - 50), (wrap - 50) * kMs},
+        {"after the wrap", (wrap + 100) * kMs, 50, (wrap + 50) * kMs},
+        {"across a later wrap", (3 * wrap + 100) * kMs, quint64(wrap - 50), (3 * wrap - 50) * kMs},
+        {"the oldest across it", (wrap + 100) * kMs, quint64(wrap - 1'900), (wrap - 1'900) * kMs},
+        {"too old across it", (wrap + 100) * kMs, quint64(wrap - 1'901), std::nullopt},
+        {"later than now after it", (wrap + 100) * kMs, 101, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qv::inputMoment(c.timestampMs, c.nowNanos), c.moment) << c.name;
@@ -72,3 +90,31 @@
     EXPECT_GE(asked, before);
     EXPECT_LE(asked, qv::monotonicNanos());
 }
+
+TEST(InputMoment, AKeysOwnTimeCountsAsAClicksDoes)
+{
+    const auto ms = static_cast<quint64>(qv::monotonicNanos() / kMs);
+    const KeyPress key(ms - 300);
+    EXPECT_EQ(qv::inputMoment(key), std::optional<int64_t>(int64_t(ms - 300) * kMs));
+    EXPECT_FALSE(qv::inputMoment(KeyPress(7)).has_value());
+    const qv::HandlingInput handling(key);
+    EXPECT_EQ(qv::askedMoment(), int64_t(ms - 300) * kMs);
+}
+
+TEST(InputMoment, AnInputIsBeingHandledOnItsOwnThreadOnly)
+{
+    const int64_t now = qv::monotonicNanos();
+    const auto ms = static_cast<quint64>(now / kMs);
+    const Release click(ms - 300);
+    const KeyPress key(ms - 200);
+    const qv::HandlingInput handling(click);
+    std::thread([&] {
+        // No input is marked on this thread yet, so what it asks for is asked now.
+        const int64_t asked = qv::askedMoment();
+        EXPECT_GE(asked, now);
+        EXPECT_LE(asked, qv::monotonicNanos());
+        const qv::HandlingInput other(key);
+        EXPECT_EQ(qv::askedMoment(), int64_t(ms - 200) * kMs);
+    }).join();
+    EXPECT_EQ(qv::askedMoment(), int64_t(ms - 300) * kMs);
+}
